When unzip ends with a nonzero exit code in the compressor tests, the failure shows just that code, and the split-set update test reports just the first logged error code. Failures there should show what unzip printed and every logged error with its file and extended text, so the cause is clear without a rerun.

Unzip sends the tool's stdout and stderr to out.txt and its exit code to rc.txt, but it returns only the contents of rc.txt. A check such as the one on "-t a.zip" in the split-set test therefore fails with a bare number. The explanation sits in out.txt inside the test's folder, which is probably deleted when the TempDir goes away. The check on log.codes in the same test has a similar gap: it streams log.codes.front() and drops any later codes, although ErrorLog also collects the file name and the extended text for each error.

I let Unzip itself append the contents of out.txt whenever the code is not "0\n". The alternative is to stream the output at each call, but then every call has to remember to do it. A successful run still returns exactly "0\n", so comparisons with that value keep their meaning, and a failing one stays unequal because the appended text can only make the string longer. For the log, a small helper, LoggedErrors, builds one line per entry. It can index files and extended by the position in codes, because the OnError handler in ErrorLog pushes to the three vectors together.

Suppose unzip exits with code 2 and prints "bad entry". Today Unzip returns "2\n"; with the change it returns "2\nbad entry", and the failed EXPECT_EQ prints that. Suppose the split-set run logs code 12 for a.zip and then code 40 for new.txt. Today the message is just 12; with the change it has two lines, one naming a.zip and one naming new.txt, each with its extended text.

If rc.txt comes back empty, the result still differs from "0\n", so whatever out.txt holds is appended as well. An empty log gives an empty string, and the check passes in that case anyway. The conditions being checked stay as strict as they are now, and since this affects only failure text, I see no need for a separate test of it.

@@ -199,7 +199,22 @@
     argv[2] = cmd + " > out.txt 2>&1; echo $? > rc.txt";
     RunTool(argv, dir);
     const Bytes rc = ReadFileBytes(dir + "/rc.txt");
-    return std::string(rc.begin(), rc.end());
+    std::string result(rc.begin(), rc.end());
+    // Success gives "0\n" alone. Any other code is followed by what unzip printed, so that a
+    // failed comparison shows the reason.
+    if (result != "0\n") {
+        const Bytes out = ReadFileBytes(dir + "/out.txt");
+        result.append(out.begin(), out.end());
+    }
+    return result;
+}
+
+// One line per logged error: its code, the file it was reported for and the extended text.
+std::string LoggedErrors(const ErrorLog& log) {
+    std::string text;
+    for (size_t i = 0; i < log.codes.size(); ++i)
+        text += "\ncode " + std::to_string(log.codes[i]) + ", file '" + log.files[i] + "', '" + log.extended[i] + "'";
+    return text;
 }
 
 // Extracts one entry to stdout with -p into entry.bin and returns its bytes. An entry that isn't
@@ -568,7 +583,7 @@
         ErrorLog log;
         log.Attach(w);
         EXPECT_EQ(w.Compress(), c.result);
-        EXPECT_TRUE(log.codes.empty()) << (log.codes.empty() ? 0 : log.codes.front());
+        EXPECT_TRUE(log.codes.empty()) << LoggedErrors(log);
         EXPECT_TRUE(asked.empty());  // every volume was there
         EXPECT_EQ(Unzip(dir.path(), {"-t", "a.zip"}), "0\n");
         if (HaveTool("7z")) {
